The story list shown before a comprehension test marks the stories the reader has already taken, but gives no total and no quick way to a story without a mark. In a long set the reader has to scroll and look for empty boxes. Below the list, show how many stories of the set are marked, under the same word that heads the mark column. Also offer buttons that go to the previous or next unmarked story, continuing from the other end when needed. They are unavailable when no other unmarked story exists. Afterwards the keyboard focus is on the list.

The test list shows one row per story, with the name in column 0 and a mark in column 1. The mark is an icon, either `ticked` or `empty`, chosen from `m_model.taken(i)`. That icon is all the reader gets. There is no figure for the whole set, and a story without a mark has to be found by eye.

This matters because the initially selected story is not necessarily an unmarked one. `PreTestChooser` opens on the test after the one taken last. A reader who takes stories out of order can therefore land on a story that already has a score. From there the only way on is to scroll through the table and compare icons.

The list already holds the information that is needed. `reload()` stores the taken flag as a bool under `Qt::UserRole` on each mark item, and the comment there says this lets it be read back without inspecting the icon. I can count and search in the table itself. I then do not ask the model again on every selection change, which probably means comparing names against the reader's scores.

I put three small helpers beside `markIcon()`. `isMarked()` reads the flag of one row, `markedRows()` counts the marked rows, and `unmarkedRow()` searches from the current row in a given direction. All three take the table by const reference, so they cannot alter the selection. A named constant, `kMarkColumn`, replaces the literal 1 in the two statements that address the mark column, so that the code that writes the flag and the code that reads it agree on the column.

The search moves one row at a time and wraps at either end. It makes at most as many steps as there are rows, and it never answers the current row, even when that row is unmarked. An answer of -1 therefore means that there is no other unmarked story to go to. That is the condition under which the buttons should be disabled, and it is the same for both directions because the search covers the whole list either way.

Take a set of five stories with marks on rows 0, 2 and 3, where the current row is 3. Today the reader sees three ticks and two empty boxes and has to find rows 1 and 4 alone. With the new row in the self-paced panel, the text reads "Read: 3 of 5". The next button goes to row 4. Pressed again, it wraps past the marked row 0 and stops at row 1. From row 3, the previous button skips the marked row 2 and also reaches row 1.

With no current row, `currentRow()` is -1. Going forward, the first step gives row 0. Going backward, the first step gives -2, which the lower check turns into the last row. Both searches then cover every row without a special case. An empty table has a row count of 0, so the loop does not run and the result is -1. The count text is empty in that case, because "0 of 0" tells the reader nothing.

Another way would be a check box that hides the marked stories. I decide against it because the model's selection is a row number, and hiding rows raises the question of what is selected when the current story disappears. A reader who wants to repeat a story would also have to switch the option off first. Moving the selection leaves the list complete and keeps row numbers equal to item numbers.

The row needs refreshing at two moments: after a reload, and after the current story changes. `selectionChanged` already covers both. The cell handler emits it, and `reload()` emits it explicitly at the end because the table's signals are blocked while it is filled. I connect the refresh to that signal inside the list, so no second notification is needed. The comment above that last emit gives the Begin button as the only reason for it, so it has to mention the new row as well.

A step should go through the same path as a click on a row. The handler calls `setCurrentCell()` without blocking signals, so the current-cell handler passes the new row to the model and emits `selectionChanged`. Calling `selectItem()` directly as well would only do the same work twice. The handler then scrolls the story to the centre, as `reload()` does for its selected item, and returns the focus to the table so that the arrow keys continue from the new story.

The focus needs some care because these are push buttons inside a dialog. By default such a button becomes the dialog's default button when it receives the focus, which would take that role away from Begin. I switch `autoDefault` off for both. Stepping never starts a test: `chosen` is still emitted only for a double click, and the new handlers do not emit it.

The wording has to suit both panels, which give the mark column different titles, "Read" and "completed". The list receives the title as `takenColumn`, so I use it in the count and speak of unmarked stories on the buttons. The count uses the `arg()` overload that takes all the strings at once, so a percent sign in a translated title cannot be taken for a placeholder. The mnemonics are V and N. I still have to check that neither clashes with another control in the two panels.

The label and the buttons can be local variables of the constructor. Only the handlers connected there use them, and the `QWidget` parent owns them. The class interface stays as it is, and callers that read `chosenTest()` or `choice()` keep working in the same way. Object names let a test find the three widgets. The buttons start disabled because the table has no rows until the first `reload()`.

A test should pin the count text for a set with some marks, and both directions of stepping, including the wrap at each end. After a step, the model's `selectedItem()` should equal the table's current row. Further cases are a set where every story is marked and a set whose only unmarked story is already current; both buttons must be disabled in each. An empty set should show no count and two disabled buttons. Choosing another set should refresh the count without a further click.

@@ -6,6 +6,10 @@
  * so the rebuild does not feed back into the models. A caller builds a panel, calls initialize()
  * to open the models and fill the controls, runs exec(), and then reads chosenTest() or choice().
  * Those results reflect model state only after Begin accepted the dialog.
+ *
+ * Below its table the test list counts the marked stories of the set and offers two buttons that
+ * step to the previous or next story without a mark. A step changes the table's current row, so it
+ * reaches the model in the same way as a click on that row.
  */
 #include "tests/ui/PreTestPanels.h"
 
@@ -59,6 +63,47 @@
     return QIcon(pm);
 }
 
+// The column of the test table that holds the taken mark.
+constexpr int kMarkColumn = 1;
+
+// Whether the story of a row carries the mark, read from the flag that reload() stores with it.
+bool isMarked(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* mark = table.item(row, kMarkColumn);
+    return mark && mark->data(Qt::UserRole).toBool();
+}
+
+// How many stories of the table carry the mark.
+int markedRows(const QTableWidget& table)
+{
+    int marked = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (isMarked(table, row))
+            ++marked;
+    }
+    return marked;
+}
+
+// The nearest row without a mark after the current one (direction 1) or before it (direction -1).
+// The search goes on from the other end of the table and leaves out the current row itself; -1
+// when there is no other unmarked row. Without a current row it starts at the first or last row.
+int unmarkedRow(const QTableWidget& table, int direction)
+{
+    const int n = table.rowCount();
+    const int current = table.currentRow();
+    int row = current;
+    for (int step = 0; step < n; ++step) {
+        row += direction;
+        if (row >= n)
+            row = 0;
+        else if (row < 0)
+            row = n - 1;
+        if (row != current && !isMarked(table, row))
+            return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // --- the test list ----------------------------------------------------------------------------
@@ -74,7 +119,7 @@
     mTable->setObjectName("mTestTable");
     mTable->setHorizontalHeaderLabels({tr("Story"), takenColumn});
     mTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    mTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    mTable->horizontalHeader()->setSectionResizeMode(kMarkColumn, QHeaderView::ResizeToContents);
     mTable->verticalHeader()->hide();
     mTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     mTable->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -83,6 +128,23 @@
     // nothing to edit).
     mTable->setTabKeyNavigation(false);
 
+    // The row below the table: the number of marked stories, and the buttons that step through the
+    // unmarked ones. Only the handlers connected below use these widgets.
+    auto* progress = new QLabel(this);
+    progress->setObjectName("mProgress");
+    auto* previous = new QPushButton(tr("Pre&vious unmarked"), this);
+    previous->setObjectName("mPreviousUnmarked");
+    previous->setToolTip(tr("Go back to the nearest story without a mark"));
+    auto* next = new QPushButton(tr("&Next unmarked"), this);
+    next->setObjectName("mNextUnmarked");
+    next->setToolTip(tr("Go on to the nearest story without a mark"));
+    for (QPushButton* button : {previous, next}) {
+        // With the focus on one of these, Begin stays the dialog's default button.
+        button->setAutoDefault(false);
+        // The table has no rows until the first reload().
+        button->setEnabled(false);
+    }
+
     auto* setRow = new QHBoxLayout;
     setRow->addWidget(new QLabel(tr("Test set:"), this));
     setRow->addWidget(mSetMenu, 1);
@@ -90,6 +152,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(setRow);
     layout->addWidget(mTable, 1);
+    auto* progressRow = new QHBoxLayout;
+    progressRow->addWidget(progress, 1);
+    progressRow->addWidget(previous);
+    progressRow->addWidget(next);
+    layout->addLayout(progressRow);
 
     // The model learns the new set first, then reload() rebuilds the table from that set's items.
     // reload() blocks this menu's signals, so its own setCurrentIndex does not re-enter this
@@ -106,6 +173,31 @@
     });
     // A double click emits chosen, which both panels connect to their begin().
     connect(mTable, &QTableWidget::cellDoubleClicked, this, [this] { emit chosen(); });
+
+    // selectionChanged follows both a reload and a change of the current row, so the count and the
+    // step buttons are always brought up to date here. An empty set shows no count.
+    connect(this, &PreTestTestList::selectionChanged, this, [this, progress, previous, next, takenColumn] {
+        const int n = mTable->rowCount();
+        progress->setText(n > 0 ? tr("%1: %2 of %3")
+                                      .arg(takenColumn, QString::number(markedRows(*mTable)), QString::number(n))
+                                : QString());
+        // The search wraps, so both directions find a story or neither does.
+        const bool canStep = unmarkedRow(*mTable, 1) >= 0;
+        previous->setEnabled(canStep);
+        next->setEnabled(canStep);
+    });
+    // A step makes the row current with the table's signals on, so currentCellChanged above tells
+    // the model. The focus goes back to the table for the arrow keys.
+    const auto stepTo = [this](int direction) {
+        const int row = unmarkedRow(*mTable, direction);
+        if (row < 0)
+            return;
+        mTable->setCurrentCell(row, 0);
+        mTable->scrollToItem(mTable->item(row, 0), QAbstractItemView::PositionAtCenter);
+        mTable->setFocus();
+    };
+    connect(previous, &QPushButton::clicked, this, [stepTo] { stepTo(-1); });
+    connect(next, &QPushButton::clicked, this, [stepTo] { stepTo(1); });
 }
 
 // The set menu is rebuilt only when its item count differs from the model's set count. If the
@@ -137,9 +229,9 @@
         mTable->setItem(i, 0, new QTableWidgetItem(qs(items->getStringAtIndex(i))));
         auto* mark = new QTableWidgetItem(m_model.taken(i) ? ticked : empty, QString());
         // The taken flag is also stored as a bool under Qt::UserRole, so it can be read back
-        // without inspecting the icon.
+        // without inspecting the icon. isMarked() reads it for the count and the step buttons.
         mark->setData(Qt::UserRole, m_model.taken(i));
-        mTable->setItem(i, 1, mark);
+        mTable->setItem(i, kMarkColumn, mark);
     }
     // A negative selected item leaves no current row. Otherwise the row is made current and
     // centred. The table's signals are blocked, so setCurrentCell does not call selectItem back.
@@ -148,7 +240,8 @@
         mTable->scrollToItem(mTable->item(m_model.selectedItem(), 0), QAbstractItemView::PositionAtCenter);
     }
     // Emitted explicitly because the blocked table sent no currentCellChanged. The panel still
-    // needs to recompute its Begin button for the reloaded list.
+    // needs to recompute its Begin button for the reloaded list, and the row below the table its
+    // count and step buttons.
     emit selectionChanged();
 }
 
